The stage 36 and stage 80 chain tests spell out several steps twice. These are the one-frame press of Up, the check of where the player lands in a new room, the swap and restore of the message-box watch, and the check of the booked reward lines and stars. A change to one copy can easily miss the other, and the repeated mechanics hide what each chain really tests. Please have each of these steps stated once in this test file and used by both chains. Every existing check must stay as strict as it is now.

The fixture `Stage3680` already holds shared steps such as `throughDoor` and `bookedLines`, but the bodies of the two chain tests still repeat pieces of them. I find four repetitions: holding `PAD_UP` for exactly one `step`, checking the landing position, wrapping `Messenger::watch`, and checking what the booking pays. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

The press of Up comes first. `throughDoor` does `hold(PAD_UP)`, `step()`, `hold(0)` and then checks the stage id. The test does the same three calls in front of Gorozo and then takes `carried()`. The play rig has `tap`, which looks like the ready-made answer, but `tap` runs a second step after releasing the pad. At Gorozo that second step would already move the player to `ROOM_36C`, so `atTalk` would be read in the wrong room and the check that the player is still in `ROOM_36B` would fail. In `throughDoor` it would delay the check of the stage id and of the carried values by a frame. So I want a `pressUp` in the fixture that steps once and only releases the pad.

The landing check has the same shape in both places: `player.x` is 0, and `player.y` lies between an arrival height and two pixels below it. The doors use 400 and 402, and the move after Gorozo's talk uses 420 and 422. A helper `expectLandedAt(arriveY)` can state the range as `arriveY` to `arriveY + 2`. Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` make them now.

With values, a player at y 401 after a door passes today because 401 is at least 400 and at most 402. `expectLandedAt(400)` compares with the same two numbers and passes too. A player at y 423 after Gorozo's talk fails today against 422, and it fails against 420 + 2 in the same way. I keep the arrival height as an argument instead of widening one range to cover both cases, because a range from 400 to 422 would loosen both checks.

The watch swap is the most delicate repetition. `bookedLines` saves `Messenger::watch`, installs a lambda that does its own reading and then forwards to the saved function, runs `book(cell)`, and puts the saved function back. The goal talk in room 143 does the same around one `step`, only with a different reading. Forwarding matters, because the rig's own watch is what fills `talks`, and the test reads `talks.back()` right after the goal talk. A copy that forgets to forward or to restore would break later checks in a way that is hard to trace.

I therefore give the fixture a `watching(look, body)` that owns the save, the forwarding and the restore. The callers supply only what they look at and what runs meanwhile. The order inside the installed lambda stays as it is: `look(box)` first, then the rig's watch. Both callables are template parameters taken by const reference. This is enough for lambdas that capture by reference, and it saves naming `std::function` in this file. The references stay valid because the installed lambda is replaced before `watching` returns.

I also consider a small scope object that restores the watch in its destructor. It would cover an exception thrown inside the body, but the present copies do not handle that either, and the rig's `TearDown` clears `Messenger::watch` after every test. A plain function is the smaller step, and it keeps the task to removing repetition.

One ordering detail changes at the goal talk. Today `placePlayer(660, 1200)` runs while the extra watch is installed, and I move it in front of `watching` so that the body is just the one `step`. `placePlayer` only writes the player's position, speed and ground state, so it opens no window that the watch could see. `clearAtTalk` and `greatAtTalk` are still filled only by windows that open during that step, and the following `ASSERT_EQ` still demands exactly one entry with the value 1.

The booking check ends both chains with the same three lines apart from the cell: `player.stars` is set to 0, the booked lines are compared with `goalRewards(!hurt)`, and the stars are compared with 3 or 6. I turn this into `expectBooked(cell, great)`, which sits next to `bookedLines`. The helper takes `great` and not `hurt`, so that it speaks the same language as `goalRewards`. The star expression therefore has to flip from `hurt ? 3 : 6` to `great ? 6 : 3`, which is the one place where a careless move could invert a check.

I check both cases by value. With `hurt` false, today's lines expect `goalRewards(true)` and 6 stars. The call `expectBooked(80, !hurt)` passes `great` as true and expects the same lines and 6 stars. With `hurt` true, today's lines expect `goalRewards(false)` and 3 stars. The new call passes false, so it expects only the clear's lines and 3 stars. Cell 36 follows the same two cases.

I leave the `ASSERT_TRUE` that waits for `clearState == 2` in the tests. A fatal assertion inside a void helper only leaves the helper, so moving the wait there would let the test body run on after a failure that now ends it. The checks that do move into the new helpers are all `EXPECT_` ones, which carry on after a failure in either place. Their failure messages will point at a line of the helper, but the name of the failing test still tells which chain it is, and the two landing heights differ in the printed values.

No new test case is needed, since the two chains exercise every helper: `pressUp` and `expectLandedAt` at the doors and at Gorozo, `watching` in the booking and at the goal talk, and `expectBooked` with and without the great. What they must keep pinning down is the set of expectations they hold now, with the same bounds, the same reward lines and the same star counts. The work stays inside this file, and neither the rig nor the stage classes have to change for it.

@@ -32,15 +32,24 @@
     void throughDoor(int x, int y, int room) {
         placePlayer(x + 10, y + 50);
         const Carried before = carried();
-        hold(PAD_UP);
-        step();
-        hold(0);
+        pressUp();
         ASSERT_EQ(player.getStageId(), room);
         expectCarried(before);
+        expectLandedAt(400);
+        step();
+    }
+    // Up held for one step; the frame after it is the caller's.
+    void pressUp() {
+        hold(PAD_UP);
+        step();
+        hold(0);
+    }
+    // Just arrived in a room: at its left edge, the top at arriveY or at
+    // most two pixels below it.
+    void expectLandedAt(int arriveY) {
         EXPECT_EQ(player.x, 0);
-        EXPECT_GE(player.y, 400);
-        EXPECT_LE(player.y, 402);
-        step();
+        EXPECT_GE(player.y, arriveY);
+        EXPECT_LE(player.y, arriveY + 2);
     }
     static void expectCarried(const Carried& before) {
         const Carried after = carried();
@@ -57,19 +66,35 @@
         }
         return enemy.hp <= 0;
     }
+    // Runs the body; `look` is told of every window that opens in it, before
+    // the rig's own watch.
+    template <class Look, class Body>
+    static void watching(const Look& look, const Body& body) {
+        const auto watch = Messenger::watch;
+        Messenger::watch = [&](const Messenger& box) {
+            look(box);
+            watch(box);
+        };
+        body();
+        Messenger::watch = watch;
+    }
     // The lines of every reward box the booking shows, read as each opens.
     std::vector<std::string> bookedLines(int cell) {
         std::vector<std::string> lines;
-        const auto watch = Messenger::watch;
-        Messenger::watch = [&](const Messenger& box) {
-            for (int page = 0; page < box.pageCount; ++page)
-                for (const std::string& line : box.pages[page])
-                    if (!line.empty()) lines.push_back(line);
-            watch(box);
-        };
-        book(cell);
-        Messenger::watch = watch;
+        watching(
+            [&](const Messenger& box) {
+                for (int page = 0; page < box.pageCount; ++page)
+                    for (const std::string& line : box.pages[page])
+                        if (!line.empty()) lines.push_back(line);
+            },
+            [&] { book(cell); });
         return lines;
+    }
+    // Books the cell: three stars for the clear, three more for the great.
+    void expectBooked(int cell, bool great) {
+        player.stars = 0;
+        EXPECT_EQ(bookedLines(cell), goalRewards(great));
+        EXPECT_EQ(player.stars, great ? 6 : 3);
     }
     static std::vector<std::string> goalRewards(bool great) {
         std::vector<std::string> lines = {"クリア得点！", "☆×3をゲット！"};
@@ -162,9 +187,7 @@
         EXPECT_EQ(shaft.greatAchieved, hurt ? 0 : 1);
         ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
 
-        player.stars = 0;
-        EXPECT_EQ(bookedLines(80), goalRewards(!hurt));
-        EXPECT_EQ(player.stars, hurt ? 3 : 6);
+        expectBooked(80, !hurt);
     }
     EXPECT_FALSE(ranAway());
 }
@@ -205,9 +228,7 @@
         placePlayer(1960, 700);
         steps(3);
         EXPECT_EQ(talks.size(), before);
-        hold(PAD_UP);
-        step();
-        hold(0);
+        pressUp();
         const Carried atTalk = carried();
         ASSERT_EQ(talks.size(), before + 1);
         EXPECT_EQ(talks.back().box, &tunnel.gorozoMessenger);
@@ -218,9 +239,7 @@
         step();
         ASSERT_EQ(player.getStageId(), ROOM_36C);
         expectCarried(atTalk);
-        EXPECT_EQ(player.x, 0);
-        EXPECT_GE(player.y, 420);
-        EXPECT_LE(player.y, 422);
+        expectLandedAt(420);
         EXPECT_EQ(musicStarts(), playsBefore + 1) << "music 10 starts in the other world";
         EXPECT_EQ(music(), 10);
         stage36C& meadow = stageAs<stage36C>();
@@ -238,24 +257,20 @@
         EXPECT_EQ(musicStarts(), playsBefore + 1) << "never restarted at the doors";
 
         std::vector<int> clearAtTalk, greatAtTalk;
-        const auto watch = Messenger::watch;
-        Messenger::watch = [&](const Messenger& box) {
-            clearAtTalk.push_back(stage().clearState);
-            greatAtTalk.push_back(stage().greatAchieved);
-            watch(box);
-        };
         placePlayer(660, 1200);
-        step();
-        Messenger::watch = watch;
+        watching(
+            [&](const Messenger&) {
+                clearAtTalk.push_back(stage().clearState);
+                greatAtTalk.push_back(stage().greatAchieved);
+            },
+            [&] { step(); });
         ASSERT_EQ(clearAtTalk, std::vector<int>{1}) << "the clear is set before the goal talk";
         EXPECT_EQ(greatAtTalk, std::vector<int>{hurt ? 0 : 1});
         EXPECT_EQ(talks.back().box, &shaft.goalMessenger);
         EXPECT_EQ(shaft.goalMessenger.pages[1][2], "本バージョンはここで終了！");
         ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
 
-        player.stars = 0;
-        EXPECT_EQ(bookedLines(36), goalRewards(!hurt));
-        EXPECT_EQ(player.stars, hurt ? 3 : 6);
+        expectBooked(36, !hurt);
     }
     EXPECT_FALSE(ranAway());
 }
